Two worlds can carry names that look the same. The name check ignores only surrounding spaces and letter case, so “My  Farm” with two spaces is accepted beside “My Farm”, and so is an accented letter typed as letter plus accent. A name holding nothing but a zero-width space is accepted too and shows as a blank.

Please refuse names like these with the messages already in use. World names should also be kept and shown on one line with single spaces, including names stored earlier. Otherwise users cannot tell which world a menu or notice means.

The purpose of nameProblem is that a user can tell worlds apart by name. Today it trims the proposed name, refuses it if the result is empty, and compares it with the name of each other world using Qt::CaseInsensitive. This catches “farm” against “Farm”, but it still compares the strings character by character, while the user compares what is on the screen. Those two ideas of equality differ in several ordinary cases.

The first case is inner whitespace. Suppose one world is called “My Farm” and the user proposes “My  Farm” with two spaces. trimmed() touches only the ends, so the comparison finds an extra space at the fourth position, returns a non-zero value, and the name is accepted. A no-break space pasted from a web page has the same effect, because it is a different code point from the plain space.

The second case is Unicode composition. The letter é can be the single code point U+00E9 or an e followed by U+0301. Both are drawn alike and are canonically equivalent, yet compare() treats them as different strings. Text pasted from a file name or from another system may well arrive in the decomposed form, so this does not need a user who is trying to be clever.

The third case is characters that draw nothing, such as the zero-width space U+200B. It is not whitespace for QChar::isSpace, so trimmed() keeps it. A name made of that one character therefore passes the isEmpty test, and name() later returns it as a proper name instead of falling back to “First world” or the id. The same character inside “Farm” also produces a second “Farm”.

The name goes further than the list of worlds. The notices put it in front of their summary, the remote commands report it, and the rename and duplicate dialogs rely on nameProblem to accept or refuse what is typed. A line break or a tab inside a name is awkward in most of those places, and at present add, duplicate and rename would all store one, since each writes name.trimmed() directly.

I want two separate forms of a name. The first is what is stored and shown: control characters become spaces and simplified() then reduces each run of whitespace to a single space, which also trims the ends. The second is used only for comparison. It starts from the name, leaves out the characters that draw nothing, applies the same whitespace rule, and normalises to NormalizationForm_C. Keeping them apart matters because the stored name should stay close to what the user typed. A direction mark, for example, can be needed for right-to-left text to read properly, so it stays in the stored name and is ignored only when names are compared.

The order inside the comparison form is important. If whitespace were collapsed first, a space, a zero-width space and another space would turn into two adjacent spaces once the middle character was removed. Removing first and collapsing afterwards gives one space. Normalisation comes last for a similar reason: an accent separated from its letter by an ignored character can then still be composed with it.

For the characters to ignore I prefer a short explicit list to the whole Other_Format category. That category also contains the zero-width joiner and non-joiner, which change how their neighbours are drawn: they shape letters in some scripts and combine several emoji into one. Two names that differ by a joiner can really look different, so the comparison has to keep them. The category also includes a few Arabic number signs that are visible. A joiner on its own still shows nothing, so the test for visible text does not count it.

I considered NormalizationForm_KC, which would also equate full-width letters with ordinary ones. I decide against it, because compatibility forms are often visibly different, and refusing a name the user can distinguish would be a new annoyance. I also keep compare() with Qt::CaseInsensitive on the two comparison forms instead of switching to toCaseFolded(). That way the treatment of case stays as it is, and the new rule only adds to what counts as equal.

With the new rule, “My  Farm” has the comparison form “My Farm”, which matches the existing world, so the answer is: There is a world called “My Farm” already. A name consisting of U+200B has no visible text, so the answer is: A world needs a name. A name such as “My Farm 2” has the comparison form “My Farm 2”, matches neither, and is accepted as before. Both messages keep their wording, so their translations stay valid.

name() must follow the same rules, because the file may already hold names written earlier or by hand. Reading through one helper puts such a name on one line and treats a name without visible text as absent, so the first world falls back to tr("First world") and a further world to its id. Nothing is written back on reading: the value in the file changes only when the user renames the world. The key and the string format are also unchanged.

One consequence deserves attention. A file may already contain both “My Farm” and “My  Farm”. Both worlds remain usable, but both are now shown as “My Farm”, and renaming either one requires a name that differs from the other. I think that is right, since the two were practically indistinguishable before and the rename is the moment to settle it. The except argument still leaves out the world being renamed, so changing only the case or spacing of its own name passes whenever no other world shares that look.

The three writers should store the name through one shared helper, so that none of them can keep a form that name() would show differently. add still stores the name before the id joins the list, and duplicate still sets it before copying the other keys, which skip WorldName. Everything fits in file-local functions, so the class interface needs no new member and the dialogs pick up the stricter answers through the calls they already make.

Tests should pin down the refusals for a doubled space, a no-break space, a decomposed é against a composed one, and a zero-width space both alone and inside an existing name. They should also check that a name differing by a joiner is accepted, and that a name with a tab or a line break reads back with a single space in its place. A final case should write an untidy name directly into a world's settings and check what name() returns, because that path bypasses the writers. The existing checks on trimmed and case-insensitive names should hold as they are.

@@ -7,13 +7,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace paddock {
 
 namespace {
 
 // The further worlds' groups, separated by spaces.
 const QString WorldList = QStringLiteral("MOOWorlds");
-// A world's name, in its group (the first world's outside every group).
+// A world's name, in its group (the first world's outside every group). Written by storeName and
+// read by storedName, so that both agree on its form.
 const QString WorldName = QStringLiteral("MOOWorldName");
 
 // The only groups taken as worlds: a list edited by hand cannot make a world of the file's
@@ -25,6 +28,80 @@
     // is compiled once.
     static const QRegularExpression pattern(QStringLiteral("^World[1-9][0-9]{0,5}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Characters that draw nothing and leave their neighbours as they are: two names that differ only
+// by these look the same.
+bool isIgnorable(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner draw nothing themselves but change how their neighbours
+// are drawn (joined letters, one emoji made of several), so names that differ by one may look
+// different.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Whether a user would see anything of name.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !isIgnorable(c) && !isJoiner(c)
+            && c.category() != QChar::Other_Control;
+    });
+}
+
+// The form in which a name is stored and shown: control characters count as spaces, each run of
+// spaces becomes one, and those at the ends go.
+QString singleLine(QString name)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return name.simplified();
+}
+
+// The form in which names are compared, never stored. The ignorable characters go first, since
+// spaces on both sides of one become neighbours, and an accent may follow its letter again.
+QString comparedForm(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name)
+        if (!isIgnorable(c))
+            kept.append(c);
+    return singleLine(kept).normalized(QString::NormalizationForm_C);
+}
+
+// The name kept in a world's settings; none when there is none or nothing of it can be seen.
+std::optional<QString> storedName(const UserDefaults &store)
+{
+    const std::optional<std::string> stored = store.stringForKey(WorldName);
+    if (!stored)
+        return std::nullopt;
+    const QString name = singleLine(QString::fromStdString(*stored));
+    if (!hasVisibleText(name))
+        return std::nullopt;
+    return name;
+}
+
+void storeName(UserDefaults &store, const QString &name)
+{
+    store.setString(WorldName, singleLine(name).toStdString());
 }
 
 } // namespace
@@ -68,11 +145,10 @@
 
 QString Worlds::name(const QString &id) const
 {
-    // Surrounding spaces are dropped, and a stored name of only spaces counts as none, so an
-    // unnamed further world shows its id.
-    const std::optional<std::string> stored = settings(id)->stringForKey(WorldName);
-    if (stored && !QString::fromStdString(*stored).trimmed().isEmpty())
-        return QString::fromStdString(*stored).trimmed();
+    // A name edited by hand is put on one line here too, and one that shows nothing counts as
+    // none, so an unnamed further world shows its id.
+    if (const std::optional<QString> stored = storedName(*settings(id)))
+        return *stored;
     return id == firstWorld() ? tr("First world") : id;
 }
 
@@ -83,14 +159,18 @@
 
 QString Worlds::nameProblem(const QString &name, const std::optional<QString> &except) const
 {
-    // Names are compared trimmed and regardless of case; except leaves one world out, so renaming
-    // World2 from "Farm" to "farm" passes.
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
+    // Names are compared by their look and regardless of case, so "My  Farm" is refused beside
+    // "My Farm"; except leaves one world out, so renaming World2 from "Farm" to "farm" passes.
+    if (!hasVisibleText(name))
         return tr("A world needs a name.");
-    for (const QString &id : ids())
-        if (id != except && this->name(id).compare(wanted, Qt::CaseInsensitive) == 0)
-            return tr("There is a world called “%1” already.").arg(this->name(id));
+    const QString wanted = comparedForm(name);
+    for (const QString &id : ids()) {
+        if (id == except)
+            continue;
+        const QString other = this->name(id);
+        if (comparedForm(other).compare(wanted, Qt::CaseInsensitive) == 0)
+            return tr("There is a world called “%1” already.").arg(other);
+    }
     return {};
 }
 
@@ -116,7 +196,7 @@
     const std::unique_ptr<UserDefaults> store = settings(id);
     // The group is filled before its id joins the list, so anything reacting to changed finds the
     // name and defaults already there.
-    store->setString(WorldName, name.trimmed().toStdString());
+    storeName(*store, name);
     MooController::writeFormatDefaults(*store);
     setFurtherWorlds(furtherWorlds() << id);
     Q_EMIT changed();
@@ -130,7 +210,7 @@
     const std::unique_ptr<UserDefaults> source = settings(id);
     const QString copy = unusedId();
     const std::unique_ptr<UserDefaults> target = settings(copy);
-    target->setString(WorldName, name.trimmed().toStdString());
+    storeName(*target, name);
     // Copies each key's value as a string, except the name set above and the list, which sits
     // among the first world's keys and must not land in a group.
     for (const QString &key : source->keys())
@@ -145,7 +225,7 @@
 {
     if (!contains(id) || !nameProblem(name, id).isEmpty())
         return false;
-    settings(id)->setString(WorldName, name.trimmed().toStdString());
+    storeName(*settings(id), name);
     Q_EMIT changed();
     return true;
 }
